In the sidebar, recent targets show only a title, and that is usually the last folder of the path. Two recent scans of different folders both called "src" give identical rows, so the user has to guess which one a click will scan. When rows in the list share a title, each should also show enough of its location to tell them apart, while a row with a unique title keeps its present look. Resting the pointer on a recent row or on an item of the "Other volumes" menu should show the full path it would scan.

A `RecentRow` holds a whole `ScanTarget`, but it draws little of it. The constructor makes `m_title` from `m_target.title`, and the paint code draws a symbol and then that title in all the remaining width. The path is stored in the row and never reaches the screen.

That is enough while titles differ. A chosen folder is titled with its last path component, so common names such as "src", "build" or "Documents" repeat easily. With `/work/shop/src` and `/work/blog/src` as the two newest targets, the present lines draw "src" twice, with the same symbol, font and colour. The click itself is right, because the lambda captures its own `target`, but the user cannot know which row leads where.

The "Other volumes" menu has a milder form of the same gap. An item reads as the volume's name, a dash and its size, so two equal disks with the same label give two equal items. The mount point in `volume.path` goes into the `ScanTarget` and is not shown to the user.

The simplest remedy would be to draw the path in every row instead of the title. I decide against it, because the sidebar is narrow and most lists have no repeated title, so the common case would become harder to read for the sake of the rare one. A tooltip alone is not enough either, since the user would have to hover over each row to compare them. I therefore draw a location only where titles collide, and give the full path as a tooltip everywhere.

The location should be as short as it can be while still telling the rows apart. `locationOf` starts from the last two components of the path, which are the folder and its parent, and takes one more component for as long as another row with the same title ends in the same ones. For `/work/shop/src` and `/work/blog/src` the tails are "shop/src" and "blog/src", which differ at once. The last component would only repeat the title, so it is dropped, and the rows read "src" with "shop" and "src" with "blog".

A deeper collision shows why one parent folder is not always enough. For `/work/a/lib/src` and `/work/b/lib/src` both tails of two components are "lib/src", so a fixed rule would print "lib" twice. The loop goes on to three components and the rows show "a/lib" and "b/lib".

The loop also has to end when one path runs out. With `/lib/src` beside `/work/lib/src`, two components are equal. At three, `pathTail` finds no third component in the first path and returns it whole with its leading slash, while the second gives "work/lib/src". The rows then show "/lib" and "work/lib". A folder directly under the root, such as `/src`, shows "/". The loop condition stops once the tail is as long as the path, so it cannot run forever.

Dropping the last component is right only when it is the title. A volume is titled with its name, and that need not match its mount point. Two disks both labelled "BACKUP" at `/media/disk1` and `/media/disk2` differ in exactly the component that would be dropped. So I drop it only when every row with that title is named after its path, and otherwise keep it for all of them, which gives "media/disk1" and "media/disk2". Deciding this for the whole set, and not per row, also prevents a shortened location from matching one that was left complete.

Only the rows actually listed should count. The store keeps up to six recents and `shownRecents` is three, so a fourth target with the same title must not put a location on a row that looks unique to the user. I take a span of the first targets up to that limit, and both the loop and `locationOf` work from it. The rows are made anew on every rebuild, so a location appears or goes away as the list changes, with no state of its own to keep in step.

In the row, the location goes at the right end in `textTertiary`, so the title stays the main text. The two share the width: the location takes what the title leaves free, and a long title can push it down to half the room but no further. For 150 pixels of room with a title of 40 and a location of 60, both fit whole. With a title of 200 and a location of 100, the location gets 75 and the title keeps 75. The title is still shortened in the middle, while the location is cut at its head, which keeps the folders nearest the target.

Names come from the disk, so the new texts need the same care as the title. The location and the path go through `TextDraw::oneLine`, which shows control characters and invalid bytes in a visible form. Tooltips also go through `TextDraw::plainToolTip`, because Qt would otherwise take a folder name that looks like markup for rich text.

For the menu I keep the item text as it is, since its "name — size" form is what the class promises and a test already builds this menu. `QMenu` does not show action tooltips by default, so `setToolTipsVisible(true)` is needed besides setting the mount point on each action. The doubling of "&" applies to the label only, and the tooltip takes the path without it.

The object name of a row remains `m_title`, without the location, because tests or styles probably find rows by it. `RecentRow` gets one more constructor parameter, and it is a class local to this source, created in `rebuildRecents`. A click still passes the same target to `m_state.scan`.

A test should put two targets with the same last component into the recents and check that the rows' tooltips are their two paths and that the rows, once rendered, differ. A second case should give three distinct titles and a fourth target that repeats one of them, and check that the visible row looks the same as without the fourth. The deep collision, the path that runs out and the two volumes with one label are worth rendering too, because each reaches a different branch of `locationOf`. For the menu it is enough to check that the item text is unchanged and that each action's tooltip is its mount point.

@@ -21,11 +21,57 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace tallymere {
 
 namespace {
+
+// The last `count` components of a path, without a "/" before them; the whole path, its leading "/"
+// included, when it has fewer.
+std::string_view pathTail(std::string_view path, int count) {
+    std::size_t start = path.size();
+    for (; count > 0; --count) {
+        if (start == 0) return path;
+        start = path.rfind('/', start - 1);
+        if (start == std::string_view::npos) return path;
+    }
+    return path.substr(start + 1);
+}
+
+// Where a target lies, as far as it takes to tell it from the others of `listed` with the same
+// title: the folder above it, and the folders above that while they are the same too. Empty when no
+// other target has its title.
+QString locationOf(const ScanTarget& target, std::span<const ScanTarget> listed) {
+    std::vector<std::string_view> twins;
+    // A folder's title is the last component of its path, which the location need not repeat. A
+    // volume's label may be another name: then the last component can be all that differs, and stays.
+    bool titledByPath = lastPathComponentText(target.path) == target.title;
+    for (const ScanTarget& other : listed) {
+        if (other.path == target.path || other.title != target.title) continue;
+        twins.push_back(other.path);
+        titledByPath = titledByPath && lastPathComponentText(other.path) == other.title;
+    }
+    if (twins.empty()) return {};
+
+    int count = 2;
+    std::string_view tail = pathTail(target.path, count);
+    const auto endsAlike = [&](std::string_view twin) { return pathTail(twin, count) == tail; };
+    while (tail.size() < target.path.size() && std::any_of(twins.begin(), twins.end(), endsAlike))
+        tail = pathTail(target.path, ++count);
+    // Directly under the root folder the "/" itself is the location.
+    if (titledByPath) tail = tail.substr(0, std::max<std::size_t>(tail.rfind('/'), 1));
+    return TextDraw::oneLine(tail);
+}
+
+// A tooltip that gives the full path of what a click scans.
+QString pathToolTip(std::string_view path) {
+    return TextDraw::plainToolTip(TextDraw::oneLine(path));
+}
 
 // "Other volumes": a drive symbol, the words and a chevron on a bordered rounded rectangle.
 class VolumeMenuLabel : public ClickableWidget {
@@ -65,12 +111,14 @@
     static QFont font11() { return Typography::font(11, QFont::DemiBold); }
 };
 
-// One recent target: its symbol and title (shortened in the middle), the whole row clickable.
+// One recent target: its symbol and title (shortened in the middle), the whole row clickable. A
+// location, when given, stands at the right end (shortened at the head); the tooltip is the path.
 class RecentRow : public ClickableWidget {
 public:
-    RecentRow(ScanTarget target, std::function<void()> action, QWidget* parent)
+    RecentRow(ScanTarget target, QString location, std::function<void()> action, QWidget* parent)
         : ClickableWidget(std::move(action), parent), m_target(std::move(target)),
-          m_title(TextDraw::oneLine(QString::fromStdString(m_target.title))) {
+          m_title(TextDraw::oneLine(QString::fromStdString(m_target.title))), m_location(std::move(location)) {
+        setToolTip(pathToolTip(m_target.path));
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setObjectName(m_title);
         // A bare line of text: the ring goes round it, in the room between the rows.
@@ -91,13 +139,29 @@
                           m_target.isFullDisk ? "internaldrive" : "clock.arrow.circlepath", 9, QFont::Normal,
                           t.textSecondary);
         TextDraw::Style style{titleFont(), t.textSecondary, Qt::AlignLeft | Qt::AlignVCenter, TextDraw::Truncation::middle};
-        TextDraw::draw(painter, QRectF(symbol.width() + 6, 0, width() - symbol.width() - 6, height()), m_title, style);
+        QRectF line(symbol.width() + 6, 0, width() - symbol.width() - 6, height());
+        if (!m_location.isEmpty()) line = drawLocation(painter, line, TextDraw::width(m_title, style));
+        TextDraw::draw(painter, line, m_title, style);
     }
 
 private:
     static QFont titleFont() { return Typography::font(11, QFont::Normal); }
+    // Draws the location at the right end of `line` and returns the part left for the title. The
+    // location takes the room a title of `titleWidth` leaves, and up to half of it beside a long one.
+    QRectF drawLocation(QPainter& painter, const QRectF& line, double titleWidth) const {
+        const TextDraw::Style style{titleFont(), theme().textTertiary, Qt::AlignRight | Qt::AlignVCenter,
+                                    TextDraw::Truncation::head};
+        const double room = line.width() - locationGap;
+        const double offered = std::max(room / 2, room - std::ceil(titleWidth));
+        const double taken = std::min(std::ceil(TextDraw::width(m_location, style)), offered);
+        TextDraw::draw(painter, QRectF(line.right() - taken, line.top(), taken, line.height()), m_location, style);
+        return line.adjusted(0, 0, -(taken + locationGap), 0);
+    }
+
+    static constexpr double locationGap = 8;
     ScanTarget m_target;
     QString m_title;
+    QString m_location; // empty when the title says enough
 };
 
 } // namespace
@@ -147,12 +211,15 @@
 QMenu* SidebarScanActions::buildVolumeMenu() {
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Two volumes can have the same name and size: the tooltip tells where each is mounted.
+    menu->setToolTipsVisible(true);
     for (const VolumeInfo& volume : m_state.volumes()) {
         // A menu takes "&" for the mark of a shortcut letter: doubled, a label shows as written.
         QString name = TextDraw::oneLine(QString::fromStdString(volume.name));
         name.replace(QLatin1Char('&'), QStringLiteral("&&"));
         const QString text = name + QStringLiteral(" — ") + DisplayText::sizeText(volume.total);
         QAction* action = menu->addAction(text);
+        action->setToolTip(pathToolTip(volume.path));
         // A volume gone between the listing and the click is the scan road's to report.
         ScanTarget target{volume.path, volume.name, volume.isRoot};
         connect(action, &QAction::triggered, this, [this, target] { m_state.scan(target); });
@@ -180,9 +247,12 @@
     const bool shown = !recents.empty() && !m_state.isScanning();
     m_recents->setVisible(shown);
     if (!shown) return;
-    for (std::size_t i = 0; i < recents.size() && i < std::size_t(shownRecents); ++i) {
-        const ScanTarget target = recents[i];
-        auto* row = new RecentRow(target, [this, target] { m_state.scan(target); }, m_recents);
+    // Only the targets that get a row count: a title has to differ from those beside it, no others.
+    const std::span<const ScanTarget> listed =
+        std::span<const ScanTarget>(recents).first(std::min(recents.size(), std::size_t(shownRecents)));
+    for (const ScanTarget& target : listed) {
+        auto* row = new RecentRow(target, locationOf(target, listed), [this, target] { m_state.scan(target); },
+                                  m_recents);
         m_recentsLayout->addWidget(row);
         row->show();
         m_recentRows.push_back(row);
